A report about an invalid command comment quotes the comment's body in full, so one malformed comment can put a very long text into the report queue. Quote only the beginning of a long body and state its full length; reports of short bodies stay as they are.

`reportInvalid` puts the whole `body` between the quotes of its message, whatever its size, and hands the result to `RemoteLog::sendError`. A body is normally a few words, but the text comes from a service page. A marker such as `<!--[tolvi:` that lacks its own `]-->` probably takes everything up to the next closing, which can be most of the page. That text then waits in the queue and is sent again, up to 30 times, while its requests keep failing, although its beginning is enough to find the faulty comment.

I set the limit where the message is built, not where the body is extracted, because this is a matter of reporting and the scan should not depend on it. It also means that a report about a single comment and one that counts others follow the same rule. Dropping the body altogether would be simpler, but the report would no longer say which comment is wrong. The full length goes in next to the quoted part, since a size in the thousands suggests a missing closing rather than a mistyped command.

With the body `foo`, the message is `Invalid command "foo" !` today and remains so. With a body of 5000 ordinary letters, the present message quotes all 5000. The new one quotes the first 200 and continues with ` (the first 200 of 5000 characters)`. If `others` is 2, the existing remark about 2 more invalid commands follows after that.

A body of exactly 200 characters is still quoted whole, without the remark, and 201 is the first size that is shortened. `QString` counts UTF-16 units, so a cut at 200 could separate the halves of a surrogate pair. In that case I stop at 199, and the remark gives 199 as well. A test should pin down sizes 200 and 201, a pair across the cut, and a long body together with other invalid comments. The message can probably be checked only through the request that is sent, because `RemoteLog` offers just the queue's size.

@@ -17,6 +17,10 @@
 const QString kPlainMarker = QStringLiteral("<!--[tolvi:");
 const QString kAcknowledgedMarker = QStringLiteral("<!--[+tolvi:");
 const QString kClosing = QStringLiteral("]-->");
+
+// The most characters of an invalid command that its report quotes: the body
+// of a comment that lacks its own closing can be most of the page.
+constexpr int kMaxQuotedLength = 200;
 
 // Finds the next opening marker of either form in one sweep: a Horspool
 // search over the last characters that both markers have in common length,
@@ -117,9 +121,21 @@
     return true;
 }
 
+// How many characters of the body its report quotes, from the beginning.
+int quotedLength(const QString &body)
+{
+    if (body.size() <= kMaxQuotedLength)
+        return body.size();
+    // A cut inside a surrogate pair would leave half a character.
+    return body.at(kMaxQuotedLength - 1).isHighSurrogate() ? kMaxQuotedLength - 1 : kMaxQuotedLength;
+}
+
 void reportInvalid(const QString &body, int others)
 {
-    QString text = QStringLiteral("Invalid command \"") + body + QStringLiteral("\" !");
+    const int quoted = quotedLength(body);
+    QString text = QStringLiteral("Invalid command \"") + body.left(quoted) + QStringLiteral("\" !");
+    if (quoted < body.size())
+        text += QStringLiteral(" (the first %1 of %2 characters)").arg(quoted).arg(body.size());
     if (others > 0)
         text += QStringLiteral(" (%1 more invalid commands on this page)").arg(others);
     RemoteLog::instance()->sendError(3007, kSignature, text, "Core/Tools/HTMLAppCommand", __LINE__);
